The environment settings for the built-in key and the second built-in value are accepted only as an unbroken run of exactly 16 or 8 hexadecimal digits. Installers often write such values as 0x12345678 or 01-23-45-67-89-AB-CD-EF. Today either form counts as malformed, so the default silently takes effect instead of the configured value.

Both settings should also accept an optional 0x or 0X prefix and a single blank, hyphen or colon between digit pairs. Plain digit runs must keep their meaning, and text with the wrong number of digits or with misplaced separators must still give the default.

Both settings go through ParseHexBytes. Its first test compares text.size() with digits, so any character beyond the bare digits makes it return false before a single digit is read. PRBuiltInKeySetting then returns kPRBuiltInKeyDefault, and PRBuiltInValueSetting returns kPRBuiltInValueDefault. Neither function reports the rejection, so somebody who configured a correct value in a common notation gets the default without any hint that the notation was the problem.

Take 0x12345678 for the second value. The text has ten characters, eight are wanted, and the present code falls back to the default. Once the prefix is understood, the four bytes are 12, 34, 56 and 78, and the setting yields 0x12345678. For the key, 01-23-45-67-89-AB-CD-EF has 23 characters instead of 16 and is rejected today. It should give the eight bytes 01, 23, 45, 67, 89, AB, CD and EF in that order.

The right place for this is ParseHexBytes itself, because both settings use it and should follow the same rules. One alternative is to strip all separators from the text first and keep the length test. That would be short, but it would also accept a separator in the middle of a byte, several in a row, or one dangling at the end. Such text looks more like a typing mistake than a notation, and I want it to remain malformed.

So I read the text pair by pair with a position that moves independently of the digit count. An optional prefix is skipped once at the start. Before every pair except the first, at most one separator is skipped, and then two hexadecimal digits must follow. After the last pair the position must equal text.size(), which replaces the length test at the top and still rejects surplus digits. Both callers ask for an even number of digits, 16 and 8, so working in pairs fits them, and I state that condition in the comment of ParseHexBytes.

Bounds need some care, since the length is no longer fixed in advance. The prefix is skipped only if the text has at least two characters, a separator is examined only if the position is inside the text, and a pair is read only if at least two characters remain. The position therefore never passes the end, and the unsigned subtraction text.size() - pos cannot wrap. The empty fallback text that both callers pass to EnvironmentSetting fails at the first pair and still leads to the default.

Existing valid settings keep their result. A text made up of exactly the wanted number of hexadecimal digits contains no x and no separator, so neither new rule touches it, and the digits are combined as before, high nibble first. The text 0x123456 deserves attention because it has eight characters: today it passes the length test and fails at the x. With the prefix skipped it holds only three pairs, so the fourth finds no characters and the result is still the default. A failed parse may leave some bytes written, as it already can today, but both callers ignore them in that case.

Decoding a digit is now needed twice per pair, so I move the three range comparisons into a small helper that returns -1 for anything else. A second helper names the separators. The comments on the two setting functions should point to the accepted notation, because a bare digit count no longer tells the whole story. The public description of the settings speaks only of 16 and 8 hexadecimal digits. That is still true of the digit counts, though it could mention the wider notation later.

Tests should set each variable, call ResetMBusKeys, and compare MBusPRBuiltInKey or MBusPRBuiltInValue. They should cover a plain run, both spellings of the prefix, each of the three separators, and larger groups such as 1234 5678. The rejected forms matter just as much: 0x123456, 12--345678, 1-2345678 and 12345678- must all still give the default.

@@ -20,27 +20,37 @@
 const MBusKey kPRBuiltInKeyDefault = {0x39, 0xBC, 0x8A, 0x10, 0xE6, 0x6D, 0x83, 0xF8};
 constexpr uint32_t kPRBuiltInValueDefault = 0x51728910u ^ 0xE66D83F8u;
 
-// Reads `digits` hexadecimal digits (no more, no fewer) into bytes, most significant first.
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for the characters that may separate two digit pairs.
+bool IsPairSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Reads `digits` hexadecimal digits (an even number; no more, no fewer) into bytes, most
+// significant first. The text may start with 0x or 0X, and a single blank, hyphen or colon may
+// stand between two digit pairs; any other character makes it malformed.
 bool ParseHexBytes(const std::string& text, int digits, uint8_t* bytes) {
-  if (static_cast<int>(text.size()) != digits) return false;
-  for (int i = 0; i < digits; ++i) {
-    const char c = text[i];
-    int nibble;
-    if (c >= '0' && c <= '9') {
-      nibble = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    bytes[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : (bytes[i / 2] | nibble));
+  size_t pos = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
+  for (int i = 0; i < digits; i += 2) {
+    if (i > 0 && pos < text.size() && IsPairSeparator(text[pos])) ++pos;
+    if (text.size() - pos < 2) return false;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    pos += 2;
   }
-  return true;
+  return pos == text.size();
 }
 
 // The built-in PRIOS key: 16 hexadecimal digits in ORVO_MBUS_PRIOS_KEY, else the default.
+// The digits may be prefixed and grouped as ParseHexBytes describes.
 MBusKey PRBuiltInKeySetting() {
   MBusKey key;
   if (ParseHexBytes(EnvironmentSetting(kMBusPRBuiltInKeySetting, ""), 16, key.data())) return key;
@@ -49,6 +59,7 @@
 
 // The second built-in PRIOS value: 8 hexadecimal digits in ORVO_MBUS_PRIOS_VALUE, else the
 // default.
+// The digits may be prefixed and grouped as ParseHexBytes describes.
 uint32_t PRBuiltInValueSetting() {
   uint8_t bytes[4];
   if (!ParseHexBytes(EnvironmentSetting(kMBusPRBuiltInValueSetting, ""), 8, bytes)) {
